StoreKeepsEveryFileAcrossItsBlocksInOrder says that it stores names of the longest length a file system allows, but its long names run past 255 bytes, so that length is not what it stores. It also passes the same text as name column and real name, so a store that mixed up the two would still pass. The long names should be exactly 255 bytes, and every file should have a name column that differs from its real name, as a scan would produce it. The test should fail if either condition stops holding. The existing checks on order, size, mtime and inode must stay.

The store test adds twenty thousand files and expects moveCandidatesTo to return them in insertion order with their data intact. Its opening comment promises names of the longest length a file system allows. However, the long names come from longName, which already holds 255 characters, with the file index appended. The limit in common use is 255 bytes for the whole name, so every one of these names is too long to exist on such a file system, and the length the comment describes never reaches the store.

The values show this. For index 0 the present expression gives 255 times "n" plus "0", which is 256 bytes. For index 19000 it gives 255 plus five digits, which is 260 bytes. The fill has to shrink as the number grows, so I subtract the number's length from the limit: index 0 gets 254 fill characters and one digit, index 19000 gets 250 fill characters and five digits, and both names are exactly 255 bytes. The number at the end still keeps each long name distinct.

The second weakness is in the same loop. The call to store.add passes name for both the column and the real name, and the second loop compares c.realName() and c.nameColumn() with that one string. A candidate keeps the two texts one after the other behind a single pointer, so the boundary between them is precisely what such a test should check. For index 5 both texts are "f5" today. If the accessors were swapped, or if realName() started at the beginning of the text, both comparisons would still succeed.

To tell the two apart, I take the column from LineMaker::nameColumn, which is how the other tests obtain it. It gives the shown name in lower case, filled with spaces to at least 14 characters. The real names therefore have to contain upper-case letters, because a long lower-case name would need no padding and its column would equal it again. With "F5" as the real name, the column is "f5" followed by twelve spaces, so the texts differ in both case and length. The 255-byte names start with "N" and their columns with "n", so they differ in case, although probably not in length.

I considered writing a column by hand, for instance by adding a prefix to the name. That would separate the texts too, but it would invent a column format that no scan produces, and a prefix on a 255-byte name would give the column an artificial length. Using the maker needs only a StampTextCache and a LineMaker in the test. The view it returns is valid only until the next call, so I copy it into a std::string before I use it, in both loops.

The name expression currently stands in both loops, and the two copies have to agree for the comparison to mean anything. Since the long name now depends on the number's length, I move the rule into a small function in the anonymous namespace, next to a constant for the limit. Both loops then build the name from the index in the same way, and a later change to the naming cannot reach only one of them.

The test should also guard its own inputs, because a wrong length went unnoticed under a comment that claimed otherwise. I count the returned candidates whose real name has exactly the limit's length and expect one for each thousand files, which is 20. With the present names, that count would be 0. I also assert that the column differs from the real name for each file, so that a change to the names cannot quietly make the two texts equal again.

The number of files, their sizes, mtimes and inodes, and the order check all stay as they are, and so do the expectations that the store reports the full count before the move and zero after it. The long entries become a few bytes shorter and the short ones somewhat longer because of the padding, so the text blocks probably fill at different files. That does no harm, since the test does not depend on where a block ends. The comment above the test has to describe the new names and columns, while the one inside it becomes true as it stands.

@@ -81,6 +81,21 @@
         i = end;
     }
     return result;
+}
+
+// The longest file name, in bytes, that the usual file systems allow.
+constexpr size_t kLongestName = 255;
+
+// The real name of file i of the store test: "F" and the number, but for every
+// thousandth file a name of exactly kLongestName bytes that ends in the number.
+// The letters are upper case, so that the name column, which is lower case,
+// always differs from the real name.
+std::string storedName(int i)
+{
+    const std::string number = std::to_string(i);
+    if (i % 1'000 != 0)
+        return "F" + number;
+    return std::string(kLongestName - number.size(), 'N') + number;
 }
 
 } // namespace
@@ -210,21 +225,25 @@
     EXPECT_NE(lines[0].find("\t    2 K\t"), std::string::npos);
 }
 
-// Twenty thousand files, with a very long name every thousandth file. moveCandidatesTo must return
-// them in insertion order with name, column, size, mtime and inode intact.
+// Twenty thousand files, every thousandth with a name of the longest length. The name columns are
+// those a scan makes and differ from the real names, so that the two texts cannot be mixed up
+// unnoticed. moveCandidatesTo must return the files in insertion order with name, column, size,
+// mtime and inode intact.
 TEST(NameCandidates, StoreKeepsEveryFileAcrossItsBlocksInOrder)
 {
     // Enough files for several candidate blocks and text blocks, with names
     // of the longest length a file system allows among them.
     NameCandidateStore store;
     const CandidateDirectory* d = store.addDirectory("/d/", "/d/", false, true, true);
-    const std::string longName(255, 'n');
+    StampTextCache stampTexts;
+    LineMaker maker(DupMode::Duplicates, nullptr, stampTexts);
     constexpr int kFiles = 20'000;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = i % 1'000 == 0 ? longName + std::to_string(i) : "f" + std::to_string(i);
+        const std::string name = storedName(i);
+        const std::string column(maker.nameColumn(name));
         FileIdentity identity;
         identity.ino = ino_t(i + 1);
-        store.add(name, name, i + 1, 0, 1'000 + i, identity, d);
+        store.add(column, name, i + 1, 0, 1'000 + i, identity, d);
     }
     EXPECT_EQ(store.size(), size_t(kFiles));
     std::vector<NameCandidate> all;
@@ -232,13 +251,21 @@
     ASSERT_EQ(all.size(), size_t(kFiles));
     // Moving the candidates out leaves the store empty.
     EXPECT_EQ(store.size(), 0u);
+    size_t longest = 0;
     for (int i = 0; i < kFiles; ++i) {
         const NameCandidate& c = all[size_t(i)];
-        const std::string name = i % 1'000 == 0 ? longName + std::to_string(i) : "f" + std::to_string(i);
+        const std::string name = storedName(i);
+        const std::string column(maker.nameColumn(name));
+        // Equal texts would hide a mix-up of the two.
+        ASSERT_NE(column, name) << i;
         ASSERT_EQ(c.realName(), name) << i;
-        ASSERT_EQ(c.nameColumn(), name) << i;
+        ASSERT_EQ(c.nameColumn(), column) << i;
         ASSERT_EQ(c.bytes, i + 1);
         ASSERT_EQ(c.facts().mtime, 1'000 + i);
         ASSERT_EQ(c.identity().ino, ino_t(i + 1));
-    }
-}
+        if (c.realName().size() == kLongestName)
+            ++longest;
+    }
+    // The long names have exactly the longest length, neither less nor more.
+    EXPECT_EQ(longest, size_t(kFiles / 1'000));
+}
